The JSON report is pieced together by hand. print_json decides most commas from the last character written, adds the commas between array elements itself, and opens and closes every bracket as loose text. Values arrive already formatted, so a raw string could be passed without escaping and nothing would object. Each new field or nested list risks output that scripts cannot parse.

Please rewrite this part so that the JSON structure and the formatting of values are handled in one place, and the report code states only names and values. Scripts read this output, so it must stay byte for byte the same, including key order.

I start from what print_json does today. It gathers everything in a std::string called j, and a lambda called field appends a name and a value to it. The lambda looks at j.back() and writes a comma unless that character is an opening brace or bracket. That covers members of an object, but nothing else in JSON.

Everything the lambda does not cover is done by hand. The instances array begins with field("instances", "["), where the value is only an opening bracket, and the matching j += ']' comes after the loop. Each loop over objects has its own test, if (i) or if (ch), to put a comma between elements. The inner list of channel numbers is a third variant: it is built in a separate string called members, with its own comma test, and then wrapped in brackets.

As far as I can see the output is correct, so this is not a bug fix. The trouble is that correctness depends on three comma rules and on brackets that pair up only because somebody counted them. If a new array of objects left out the if (i) line, it would print two objects as }{ and the compiler would accept it. A script would then fail on the whole report, because the report is a single object.

The second weakness is the type of the value. The lambda takes a finished std::string, so field("input", r.input) compiles just as well as field("input", json_string(r.input)). The first form would write a path without quotes or escapes. Every call today wraps its value correctly, but the rule exists only as a habit at each call.

I want one small class that owns the text and knows which objects and arrays are open. JsonWriter keeps a vector with one Level per open object or array, holding the closing bracket and whether anything has been written inside yet. A comma is then due exactly when the innermost level is not empty. That rule is the same for object members and array elements, so the three variants become one function, separate().

A name and its value need one extra bit of state. key() goes through separate(), writes the name and the colon, and sets after_key_. The next value or opening bracket also goes through separate(), which finds after_key_ set, clears it and writes no comma. An array element has no name, so its separate() call takes the ordinary path. Because key() returns the writer, a member still reads as one line, such as json.key("bits").integer(r.bits).

A smaller step would be to keep the lambda and add a second one for array elements. That would remove the if (i) and if (ch) tests, but the brackets would still be plain text, and values would still arrive preformatted. Changing print_json to print straight to the stream is no help either, since the comma decision has to be made in any case, and the single fputs call at the end is worth keeping.

For the values I prefer the separate methods text, number, integer and boolean to one overloaded method. With overloads, a string literal such as DCR_VERSION_STRING would convert to bool in preference to std::string, and the version would come out as true. Integers of the various widths in Report would also be ambiguous between int64_t and double. Named methods avoid both problems, and text always goes through json_string.

The split between number and integer matters for a reason of its own. number goes through json_number, which formats with %.9g, so a frame count of 1234567890 would become 1.23456789e+09. Counts must therefore use integer, which takes an int64_t and calls std::to_string. An int64_t holds every value of the uint32_t sample rate and of the int fields, so their digits do not change. A comment on number states this, because the compiler would accept an integer there silently.

Take a stereo stream handled by one instance whose went_idle is 4800. Under the present lines, members grows from "0" to "0,1", and the array is written as "instances":[{"channels":[0,1],"went_idle":4800}]. Under the new lines, begin_array opens the list of channels, and integer(0) finds the level empty and writes 0. Then integer(1) finds it non-empty and writes ,1 before end() closes the list. The resulting text is the same.

With two mono instances that went idle at 4800 and 9600, the present code needs the if (i) line to obtain [{"channels":[0],"went_idle":4800},{"channels":[1],"went_idle":9600}]. In the new code the second begin_object() finds that the surrounding array already has an element, so the comma comes from separate(). After the array closes, key("channel") gets its comma because the outer object is not empty, whereas today it gets it because the last character is a closing bracket.

A few edge cases are worth checking. If a report has no channels or no instances, the array is opened and closed at once, which gives [] in both versions. A missing time still passes NAN, and number turns it into null as field with json_number does now. end() assumes that something is open. I leave that as a precondition, since print_json is the only user and its begin and end calls are balanced.

Little else has to move. The command-line code calls print_json with a file and with stdout, and it uses json_string directly for arguments and error text, so both functions keep their signatures and results. JsonWriter stays in the anonymous namespace, because no other file needs it. The file now names int64_t and std::vector itself, so I include cstdint and vector, and the introductory comment should say who gathers the string.

A test should compare the complete output of print_json for a fixed Report with an exact expected string, because a parser alone would not notice a changed key order. I would cover one stereo instance, several mono instances, empty vectors, and elapsed_s and library_s at zero so that both speeds are null. An input path with a quote and a backslash shows that text values are still escaped, and a frame count above nine digits shows that counts are still written in full.

@@ -2,7 +2,9 @@
 #include "report.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dcr.h"
 
@@ -13,9 +15,9 @@
 // Turns one finished Report into either aligned text lines or a single JSON object on the stream
 // given. Both printers only read the report, and both look up a channel's idle frame by using its
 // instance number as an index into went_idle, so that number must lie inside the vector. Text goes
-// out line by line with strings as they stand; JSON is gathered in one string, its text values
-// escaped by json_string, and written in one call. The small helpers format numbers, and this one
-// cuts its result at 63 characters.
+// out line by line with strings as they stand; JSON is gathered in one string by JsonWriter, its
+// text values escaped by json_string, and written in one call. The small helpers format numbers,
+// and this one cuts its result at 63 characters.
 std::string fmt(const char* format, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
@@ -69,6 +71,71 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
+
+// Puts together one JSON value. It keeps a record of the objects and arrays still open, so commas
+// and closing brackets come from here, and callers give only names and values.
+class JsonWriter {
+public:
+    // Writes a member's name; the value, object or array that follows belongs to it. The name goes
+    // out as it stands, so it must need no escaping.
+    JsonWriter& key(const char* name) {
+        separate();
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+        after_key_ = true;
+        return *this;
+    }
+
+    void text(const std::string& v) { value(json_string(v)); }
+    // For measured values: only nine significant digits are kept, so counts go through integer.
+    void number(double v) { value(json_number(v)); }
+    void integer(int64_t v) { value(std::to_string(v)); }
+    void boolean(bool v) { value(v ? "true" : "false"); }
+
+    void begin_object() { begin('{', '}'); }
+    void begin_array() { begin('[', ']'); }
+    // Closes the object or array opened last; one must be open.
+    void end() {
+        out_ += open_.back().close;
+        open_.pop_back();
+    }
+
+    const std::string& str() const { return out_; }
+
+private:
+    struct Level {
+        char close;  // the bracket that ends it
+        bool empty;  // nothing has been written inside yet
+    };
+
+    // Writes the comma due before a member's name or an array element. A value that follows its
+    // name needs none.
+    void separate() {
+        if (after_key_) {
+            after_key_ = false;
+            return;
+        }
+        if (open_.empty()) return;
+        if (!open_.back().empty) out_ += ',';
+        open_.back().empty = false;
+    }
+
+    void value(const std::string& formatted) {
+        separate();
+        out_ += formatted;
+    }
+
+    void begin(char opening, char closing) {
+        separate();
+        out_ += opening;
+        open_.push_back(Level{closing, true});
+    }
+
+    std::string out_;
+    std::vector<Level> open_;  // the innermost is last
+    bool after_key_ = false;
+};
 
 }  // namespace
 
@@ -145,75 +212,59 @@
 
 void print_json(std::FILE* out, const Report& r) {
     const double duration = r.duration_s();
-    std::string j;
-    // Appends "name":value, after a comma unless an object or array opens.
-    const auto field = [&j](const char* name, const std::string& value) {
-        // The last character written decides the comma, so callers need not know whether a field
-        // comes first in its object.
-        if (!j.empty() && j.back() != '{' && j.back() != '[') j += ',';
-        j += '"';
-        j += name;
-        j += "\":";
-        j += value;
-    };
-    j += '{';
-    field("version", json_string(DCR_VERSION_STRING));
-    field("input", json_string(r.input));
-    field("output", json_string(r.output));
-    field("format", json_string(r.format));
-    field("subtype", json_string(r.subtype));
-    field("output_format", json_string(r.output_format));
-    field("bits", std::to_string(r.bits));
-    field("sample_rate", std::to_string(r.rate));
-    field("channels", std::to_string(r.channels));
-    field("frames", std::to_string(r.frames));
-    field("duration_s", json_number(duration));
-    field("entry_point", json_string(r.entry_point));
-    field("wide", r.wide ? "true" : "false");
-    field("block_frames", std::to_string(r.block_frames));
-    field("header_length_used", r.header_length_used ? "true" : "false");
-    // The value only opens the array. The loop appends the objects, and the bracket after it must
-    // close them.
-    field("instances", "[");
+    JsonWriter json;
+    json.begin_object();
+    json.key("version").text(DCR_VERSION_STRING);
+    json.key("input").text(r.input);
+    json.key("output").text(r.output);
+    json.key("format").text(r.format);
+    json.key("subtype").text(r.subtype);
+    json.key("output_format").text(r.output_format);
+    json.key("bits").integer(r.bits);
+    json.key("sample_rate").integer(r.rate);
+    json.key("channels").integer(r.channels);
+    json.key("frames").integer(r.frames);
+    json.key("duration_s").number(duration);
+    json.key("entry_point").text(r.entry_point);
+    json.key("wide").boolean(r.wide);
+    json.key("block_frames").integer(r.block_frames);
+    json.key("header_length_used").boolean(r.header_length_used);
+    json.key("instances").begin_array();
     for (size_t i = 0; i < r.went_idle.size(); ++i) {
-        // Array elements do not go through field, so they need their own comma.
-        if (i) j += ',';
-        std::string members;
+        json.begin_object();
+        json.key("channels").begin_array();
         for (size_t ch = 0; ch < r.channel.size(); ++ch) {
             // Inverts the channel-to-instance mapping: a stereo stream's one instance collects
             // "0,1".
             if (r.channel[ch].instance != static_cast<int>(i)) continue;
-            if (!members.empty()) members += ',';
-            members += std::to_string(ch);
-        }
-        j += '{';
-        field("channels", "[" + members + "]");
-        field("went_idle", std::to_string(r.went_idle[i]));
-        j += '}';
-    }
-    j += ']';
-    field("channel", "[");
+            json.integer(static_cast<int64_t>(ch));
+        }
+        json.end();
+        json.key("went_idle").integer(r.went_idle[i]);
+        json.end();
+    }
+    json.end();
+    json.key("channel").begin_array();
     for (size_t ch = 0; ch < r.channel.size(); ++ch) {
         const ChannelReport& c = r.channel[ch];
-        if (ch) j += ',';
-        j += '{';
-        field("dc_before", json_number(c.dc_before));
-        field("dc_after", json_number(c.dc_after));
-        field("peak_before", json_number(c.peak_before));
-        field("peak_after", json_number(c.peak_after));
-        field("dc_held", c.dc_held ? "true" : "false");
-        field("instance", std::to_string(c.instance));
-        field("went_idle", std::to_string(r.went_idle[c.instance]));
-        j += '}';
-    }
-    j += ']';
-    field("elapsed_s", json_number(r.elapsed_s));
+        json.begin_object();
+        json.key("dc_before").number(c.dc_before);
+        json.key("dc_after").number(c.dc_after);
+        json.key("peak_before").number(c.peak_before);
+        json.key("peak_after").number(c.peak_after);
+        json.key("dc_held").boolean(c.dc_held);
+        json.key("instance").integer(c.instance);
+        json.key("went_idle").integer(r.went_idle[c.instance]);
+        json.end();
+    }
+    json.end();
+    json.key("elapsed_s").number(r.elapsed_s);
     // Without a measured time NAN is passed on, which json_number turns into null.
-    field("speed_x", json_number(r.elapsed_s > 0 ? duration / r.elapsed_s : NAN));
-    field("library_speed_x", json_number(r.library_s > 0 ? duration / r.library_s : NAN));
-    j += "}\n";
+    json.key("speed_x").number(r.elapsed_s > 0 ? duration / r.elapsed_s : NAN);
+    json.key("library_speed_x").number(r.library_s > 0 ? duration / r.library_s : NAN);
+    json.end();
     // fputs stops at a NUL, but json_string has escaped those in the strings.
-    std::fputs(j.c_str(), out);
+    std::fputs((json.str() + "\n").c_str(), out);
 }
 
 }  // namespace dcrtool
